When an internal usage series holds an average that is NaN or infinite, InternalUsage::Hash returns an empty text and logs an error that gives only the kind of value. It does not say which point is at fault, or whether others are affected too, so whoever reads the log has to search the whole series. The error should also list the affected points by their key and value, and say how many of the series' points are affected. The message must stay short for a badly broken series. Its present wording should remain as the beginning, and hashes must not change.

InternalUsage::Hash refuses a series as soon as it meets an average for which std::isfinite is false. It logs "failed to marshal json for internal usage: " followed by the result of unsupportedValue(point.a), and returns an empty string. The empty result is right, because JSON has no NaN or infinity. The weakness is the message, which carries the kind of the first bad value and nothing else.

Take a series with the keys 10, 20, 30 and 40 and the averages 1.5, NaN, 2 and +Inf. Today the log says "failed to marshal json for internal usage: json: unsupported value: NaN". Nothing there points to key 20, and nothing reveals that key 40 is broken as well. Someone who repairs the point at 20 gets the next failure, this time for +Inf, and learns about the second point only then.

With the change the same series logs "failed to marshal json for internal usage: json: unsupported value: NaN (2 of 4 averages not finite: 20=NaN, 40=+Inf)". The reader sees at once which keys to look at, what each one holds and how much of the series is affected. One bad average out of four and four out of four are probably different faults at the source, so I want both numbers in the message.

The simplest alternative is to add only the key of the point that the check has just met. That would be one more argument to Errorf, but it would still hide every later bad point. Another option is one logged error per bad point, but that would scatter a single failure over several messages. The log queues also drop messages once they are full, so a long broken series could crowd out unrelated errors. One failed hash should therefore stay one message.

A single message needs a bound, since a series could consist of nothing but NaN. I name at most eight points and count the rest. With ten NaN averages under the keys 1 to 10, the part in brackets begins "10 of 10 averages not finite: 1=NaN, 2=NaN" and ends "8=NaN and 2 more". With exactly eight bad points all of them are named and there is no "more" suffix, while a ninth gives " and 1 more". The total always counts every bad point, whether it is named or not.

The list needs the bare names NaN, +Inf and -Inf, whereas unsupportedValue returns them inside the encoder's full sentence. Repeating that sentence for each key would bloat the message, and a second copy of the classification could drift from the first. I therefore move the classification into nonFiniteName and let unsupportedValue put its prefix in front. The order of the tests matters and stays the same: NaN is tested first, because the comparison d > 0 is false for NaN and would turn it into -Inf. The function still expects a non-finite argument, and both of its users check std::isfinite first.

The list is built by unsupportedPoints, which walks the whole series again. It is called only as an argument of the Errorf call, so a series with finite averages never pays for the second walk. I prefer this to collecting bad points during the normal run, which would mix bookkeeping into the code that prepares the hashed form. The series is an ordered map, so the keys come out in ascending order, and the first one named is the point whose value stands at the beginning of the message.

The new text follows the old wording instead of replacing it, so anything that looks for the present beginning of the message still finds it. A check for the exact full message would notice the addition, and so would a reader that expects the logger's caller suffix directly after the value. The Errorf call itself stays in Hash, so the location that the logger attaches still names that function. The format string gains one placeholder in brackets, and the inserted text is passed as an argument, so it is never parsed as a format.

Nothing about the hash itself changes. The condition that rejects a point is the same, the empty return is the same, and the new functions only read the series. The comment above Hash should mention what the error now contains, because it already explains what an empty result means. The overview at the top of the file deserves a line about it too. For includes, std::size_t calls for <cstddef>, and the text building makes a direct <string> sensible.

A test should pin down the four-point example with its complete bracketed text, which covers the order, the count and two different kinds of value. A second case with eight bad points and a third with nine would fix the bound on both sides. A case with -Inf is worth having because it takes the other branch of the sign test. The tests should also keep asserting that the result is empty and that one failure queues exactly one error.

@@ -5,12 +5,15 @@
  * more than a wire format: a changed key or field order there changes the hashes. The four
  * component records bring in their common Debug part through embed, which gives it no key of its
  * own, and SystemDebug gathers them with database, usage, log and configuration data.
+ * A series with a NaN or infinite average gets no hash; the error logged for it lists such points.
  */
 #include "pkg/ds/debug.h"
 
 #include "pkg/ds/detail/debug_fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "pkg/file/file.h"
 #include "pkg/log/log.h"
@@ -19,14 +22,46 @@
 
 namespace {
 
-// JSON has no form for these; the encoder's own text for them.
-std::string unsupportedValue(double d) {
+// A failed hash names at most this many points, so that a series full of NaN still gives a short
+// message.
+constexpr std::size_t kMaxNamedPoints = 8;
+
+// The name of a value that JSON has no form for.
+std::string_view nonFiniteName(double d) {
   // NaN must be tested first: an ordered comparison with it is false, so the next line would
   // report it as -Inf.
-  if (std::isnan(d)) return "json: unsupported value: NaN";
+  if (std::isnan(d)) return "NaN";
   // Only the sign is looked at, so the caller must pass a non-finite value; a plain 1.5 would be
   // named +Inf.
-  return d > 0 ? "json: unsupported value: +Inf" : "json: unsupported value: -Inf";
+  return d > 0 ? "+Inf" : "-Inf";
+}
+
+// The encoder's own text for such a value.
+std::string unsupportedValue(double d) {
+  std::string text = "json: unsupported value: ";
+  text += nonFiniteName(d);
+  return text;
+}
+
+// Lists the points whose average has no JSON form, in key order, for example
+// "2 of 4 averages not finite: 20=NaN, 40=+Inf". The count covers all of them, also those beyond
+// kMaxNamedPoints, which are only summed up as " and 3 more".
+std::string unsupportedPoints(const Map<std::int64_t, InternalUsagePoint>& series) {
+  std::string named;
+  std::size_t count = 0;
+  for (const auto& [key, point] : series) {
+    if (std::isfinite(point.a)) continue;
+    ++count;
+    if (count > kMaxNamedPoints) continue;
+    if (count > 1) named += ", ";
+    named += std::to_string(key);
+    named += '=';
+    named += nonFiniteName(point.a);
+  }
+  std::string text = std::to_string(count) + " of " + std::to_string(series.size());
+  text += " averages not finite: " + named;
+  if (count > kMaxNamedPoints) text += " and " + std::to_string(count - kMaxNamedPoints) + " more";
+  return text;
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
 // Hashes the JSON of the map keys with each point's a and p, followed by `text`. Neither a point's
 // t nor the member s goes in, so series that differ only there get the same hash. The object
 // itself isn't changed. An empty result means that a point could not be encoded; it must not be
-// compared as a hash, since two failed series would look equal.
+// compared as a hash, since two failed series would look equal. The error logged in that case gives
+// the first unsupported value and then lists the points at fault by key.
 std::string InternalUsage::Hash(std::string_view text) const {
   // A fresh, present map: an empty series encodes as {}, not null.
   auto points = Map<std::int64_t, InternalUsagePoint>::present();
@@ -43,7 +79,10 @@
     // the whole hash instead of skipping its point, since a skipped point would make the series
     // hash like a shorter, valid one.
     if (!std::isfinite(point.a)) {
-      log::Errorf("failed to marshal json for internal usage: {}", unsupportedValue(point.a));
+      // One message for the whole series: the points after this one are not looked at again here,
+      // so the list has to cover them too.
+      log::Errorf("failed to marshal json for internal usage: {} ({})", unsupportedValue(point.a),
+                  unsupportedPoints(p));
       return "";
     }
     // With t set to nullopt, omitEmpty leaves its key out, so a point with a = 1.5 adds only its a
